The probe takes no arguments, so checking one hostile stream means running all four cases and waiting for the slowest. It also refuses to start when $TMPDIR has 256 MiB free or less, although only the stream without end fills the disk. Let whoever runs it pick cases by short names on the command line, and let it print those names with the ending each case must have. The space requirement and the ftp:// connection count should apply only when their case is picked. A name it does not know should stop it with exit status 2 before any case runs. Without arguments it behaves as today.

The probe's `main` takes no parameters, so the only way to use it is to run the four cases together. The opening comment puts that at about a minute. That is fine as a full check, but it is awkward for someone working on redirects alone. The redirect cases are given 30000 ms at most, while the silent and the endless stream are each given 120000 ms, and the program joins every thread before it prints anything.

The second weakness is the disk check. `reserve` is `free_mb() - 256`, and when it is zero or negative the program prints its message and returns 1. Only the stream without end uses `reserve`, through its `min_free_mb` setting. The silent stream and both redirect cases do not use the figure at all, yet they cannot run on a machine with a small temporary directory.

With 200 MiB free, for example, `reserve` is -56 and the present program stops before any thread starts. Under the new lines, the argument `loop` on the same machine marks only the redirect loop. The check on `reserve` is then skipped, because it also requires the endless case to be picked, and the redirect loop runs. With no argument on that machine all four cases are marked, so the same message and exit status 1 come back as now.

The cause of both problems is that the cases exist only as four hand-written `emplace_back` calls, each with a fixed index into `results`. Nothing in the program can refer to a case, so nothing can select one. I therefore want the cases as data: a small `Case` struct holding a short key, the display name, the stream shape, the extra settings, the wanted status, the time limit and the function that makes the figure. One vector of these then serves the listing, the selection and the start of the threads.

The smaller alternative is to keep the four calls and wrap each one in an `if` on its argument. That would leave the keys spread over the conditions, the listing and the unknown-name check, and a fifth case would have to be entered in each of them. Matching arguments against the display names would avoid the keys, but a name like `headers, then silence` needs quoting in a shell. The keys `silence`, `endless`, `ftp` and `loop` are easier to type.

`run_case` keeps its parameters. Its job is to run one download against one shape, and it does not need to know about selection. The long `std::function` type would now be written twice, once in the struct and once in the signature, so I give it the alias `Figure`. The shape is held as a pointer to the `StreamSpec` objects that `main` already sets up. They are locals of `main` and the threads are joined there, so the pointers stay valid for as long as they are used.

Picking sets a flag on the case instead of appending to a list. As a result `loop loop` runs the redirect loop once, and `loop silence` reports in table order, with the silent stream first. From the flags I build `chosen`, and `results` gets exactly that many entries. This matters for the report, because an entry that was never filled has an empty status and an empty wanted status. Those two compare equal, so the entry would be printed as a line without a name that passes.

Arguments are read in order, and all of them are read before the first thread starts. With `endless typo`, the first argument marks the endless case, and the second finds nothing in `find_case`. The program then names the bad argument on stderr, prints the known cases there and returns 2. Status 1 already means that a case ended wrongly or that the setup failed, so a separate value lets a script tell a typing mistake from a real failure.

`--list` prints each key with its display name and the status the case must end with, then returns 0. It acts as soon as it is met, so anything after it is not looked at, while a bad name before it still gives 2. I put the argument loop after the listener is bound, because the ftp case needs the listener's port for its redirect and the table refers to that shape. A listing therefore binds a loopback port for a moment, which seems a fair price for a single table.

The closing count of connections to the ftp:// target also depends on the selection. At present `accept` is always called and its result always printed. If only `loop` runs, a line saying that 0 connections arrived reads like a check that passed, although nothing tried to redirect there. I make both the `accept` call and the line conditional on the ftp case. `reached` starts as false, so the exit status then rests on the chosen cases alone.

When the ftp case is picked, that check keeps its strictness. A connection, or any `accept` error other than `EAGAIN`, still makes `reached` true and gives exit status 1. The wanted statuses, the time limits and the `min_free_mb` value go into the table as they stand in the four calls. With 1000 MiB free, the endless case still gets a reserve of 744.

A run without arguments has to stay the full probe, since that is how it is started today. When `argc` is below 2 every case is marked, and the cases start in the order they have now. The opening comment needs the new usage, the note that a minute is the time for all four cases, and the meaning of exit status 2.

The probe is itself a test program, so I would check the selection by running it. A single `loop` should give one result line and no ftp line, while `ftp` should give one result line and the connection count. An unknown name should give status 2 without starting a case, and a run without arguments should give four result lines and the count. On a disk with too little room, `silence` should start while `endless` should still be refused.

@@ -3,8 +3,12 @@
 // redirect to another scheme and a redirect loop. Each case runs in its own
 // program with the settings as shipped (the full stall time), at once, and
 // prints what it ended as, after how long and with how many bytes or
-// requests. About a minute; only 127.0.0.1 is spoken to. Exit status 1 when
-// a case ends otherwise than it must.
+// requests. About a minute for all four; only 127.0.0.1 is spoken to. Exit
+// status 1 when a case ends otherwise than it must.
+//
+// Usage: hostile_stream_probe [--list | CASE...]
+// CASE is silence, endless, ftp or loop; without one, all of them run.
+// --list prints the cases and runs none. Exit status 2 for an unknown CASE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +35,20 @@
     long long ms = 0;
 };
 
+// What a case reports besides its status and time, from the server and the download's row.
+using Figure = std::function<std::string(const StandinProvider&, const json&)>;
+
+struct Case {
+    std::string key;          // what the command line calls it
+    std::string name;         // what the report calls it
+    const StreamSpec* shape;  // what the stream server does
+    Settings extra;           // settings besides those every case has
+    std::string want;         // the status the download must end with
+    int limit_ms;
+    Figure figure;
+    bool picked = false;      // runs this time
+};
+
 // Free MiB where the probe's temporary directories are.
 long long free_mb() {
     struct statvfs st;
@@ -41,7 +59,7 @@
 
 // Runs one movie download of shape in a program of its own until its row ends (at most limit_ms).
 Result run_case(const std::string& name, const StreamSpec& shape, Settings extra, const std::string& want,
-                int limit_ms, const std::function<std::string(const StandinProvider&, const json&)>& figure) {
+                int limit_ms, const Figure& figure) {
     Result res{name, "(did not end)", want, "", 0};
     StandinProvider sp;
     sp.set_stream("1.mkv", shape);
@@ -71,9 +89,23 @@
     return res;
 }
 
+// The case the command line calls key, or nullptr.
+Case* find_case(std::vector<Case>& cases, const std::string& key) {
+    for (Case& c : cases) {
+        if (c.key == key) return &c;
+    }
+    return nullptr;
+}
+
+void list_cases(std::FILE* out, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::fprintf(out, "%-8s %-24s must end as \"%s\"\n", c.key.c_str(), c.name.c_str(), c.want.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // What an FTP client would log in to; nothing may connect.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -96,10 +128,6 @@
     loop.redirect_loop = true;
     // The reserve leaves the endless stream 256 MiB to fill.
     const long long reserve = free_mb() - 256;
-    if (reserve <= 0) {
-        std::fputs("hostile_stream_probe: needs more than 256 MiB free in $TMPDIR\n", stderr);
-        return 1;
-    }
 
     auto bytes = [](const StandinProvider&, const json& row) {
         return std::to_string(row["downloaded"].get<long long>() / (1 << 20)) + " MiB received";
@@ -107,19 +135,46 @@
     auto requests = [](const StandinProvider& sp, const json&) {
         return std::to_string(sp.requests().size()) + " requests to the stream server";
     };
-    std::vector<Result> results(4);
+    std::vector<Case> cases = {
+        {"silence", "headers, then silence", &silent, {}, "error: stalled", 120000, bytes},
+        {"endless", "stream without end", &endless, {{"min_free_mb", std::to_string(reserve)}},
+         "error: not enough disk space", 120000, bytes},
+        {"ftp", "redirect to ftp://", &to_ftp, {}, "error: Unsupported protocol", 30000, requests},
+        {"loop", "redirect loop", &loop, {}, "error: Number of redirects hit maximum amount", 30000, requests},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            list_cases(stdout, cases);
+            return 0;
+        }
+        Case* c = find_case(cases, arg);
+        if (!c) {
+            std::fprintf(stderr, "hostile_stream_probe: no case \"%s\"; there are:\n", arg.c_str());
+            list_cases(stderr, cases);
+            return 2;
+        }
+        c->picked = true;
+    }
+    std::vector<const Case*> chosen;
+    for (Case& c : cases) {
+        if (argc < 2) c.picked = true;
+        if (c.picked) chosen.push_back(&c);
+    }
+    // Only the endless stream fills the disk.
+    if (find_case(cases, "endless")->picked && reserve <= 0) {
+        std::fputs("hostile_stream_probe: needs more than 256 MiB free in $TMPDIR\n", stderr);
+        return 1;
+    }
+
+    std::vector<Result> results(chosen.size());
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { results[0] = run_case("headers, then silence", silent, {}, "error: stalled", 120000, bytes); });
-    threads.emplace_back([&] {
-        results[1] = run_case("stream without end", endless, {{"min_free_mb", std::to_string(reserve)}},
-                              "error: not enough disk space", 120000, bytes);
-    });
-    threads.emplace_back([&] {
-        results[2] = run_case("redirect to ftp://", to_ftp, {}, "error: Unsupported protocol", 30000, requests);
-    });
-    threads.emplace_back([&] {
-        results[3] = run_case("redirect loop", loop, {}, "error: Number of redirects hit maximum amount", 30000, requests);
-    });
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Case& c = *chosen[i];
+            results[i] = run_case(c.name, *c.shape, c.extra, c.want, c.limit_ms, c.figure);
+        });
+    }
     for (std::thread& t : threads) t.join();
 
     int failed = 0;
@@ -130,8 +185,11 @@
         std::printf("%-24s %-48s after %6.1f s, %s%s\n", r.name.c_str(), r.status.c_str(), r.ms / 1000.0,
                     r.figure.c_str(), note.c_str());
     }
-    const int peer = accept(listener, nullptr, nullptr);
-    const bool reached = peer >= 0 || errno != EAGAIN;
-    std::printf("connections to the ftp:// target: %d\n", reached ? 1 : 0);
+    bool reached = false;
+    if (find_case(cases, "ftp")->picked) {
+        const int peer = accept(listener, nullptr, nullptr);
+        reached = peer >= 0 || errno != EAGAIN;
+        std::printf("connections to the ftp:// target: %d\n", reached ? 1 : 0);
+    }
     return failed || reached ? 1 : 0;
 }
